When CVODE gives up while stepping, the error message says where it stopped but little about how the integration went. The tooMuchWork message suggests raising MaxStep "if it limits the step", yet gives the user no means to judge that. The errorTestFailures, convergenceFailures and solverFailed messages do not even give the step count.

Please have these four messages end with the solver's work: error test failures, Newton convergence failures and derivative evaluations, plus the step count where it is not already stated. The present wording should stay in front. Leave the counts out if no derivative was evaluated, or if they would not fit whole.

The integration result already carries a `statistics` member, but the present messages take only `r.statistics.steps` from it, and only for `TooMuchWork`. The error test, Newton and generic failure messages report the time, the interval and CVODE's text, and the first two of them also report the step size. Someone reading such an error cannot tell whether the solver struggled all the way or ran smoothly until one bad spot.

The gap matters most for `TooMuchWork`. Its advice is to split the interval, or to raise MaxStep if that limits the step, but the condition is left for the user to guess. Failure counts are good evidence here. If hardly any step failed, then either a step limit or the sheer length of the interval is a plausible cause. If many error tests or Newton iterations failed, the solver was cutting the step by itself, and a larger MaxStep would probably not help.

The counts are the error test failures, the convergence failures of the nonlinear iteration and the evaluations of the right-hand side, all of which `interval_integration::Statistics` declares. For the three messages that do not state the number of steps, I put `steps` in front of them. `TooMuchWork` opens with that number, so repeating it would only lengthen the message, and a `with_steps` argument decides it. One helper, `append_work`, holds the wording, so the four messages cannot drift apart.

I considered putting the counts into each format string. That would repeat the same phrase four times, and it would also have a problem with length. The message buffer has a fixed size and CVODE's text can be long, so `snprintf` could cut the tail in the middle of a number. A count of 1200 cut to 12 is worse than no count, because it looks valid. The helper therefore formats the counts in a buffer of its own, compares their length with the room left after the message, and copies them only when they fit together with the terminating null. I also prefer the end of the message to the middle, because anything that matches the present wording from its start still finds it.

Take a `TooMuchWork` result with 500 steps, time 12.5, interval 60, step 0.025, no failures of either kind and 640 evaluations. Today it reads "CVODE took 500 steps and stopped at t = 12.5 within the interval [0, 60] (step size 0.025); split the interval, or raise MaxStep if it limits the step". With the change, the same text is followed by "; work so far: 0 error test failures, 0 Newton convergence failures, 640 derivative evaluations". The mean step, 12.5 / 500, is also 0.025, so with no failures the user has good reason to look at MaxStep.

For `ConvergenceFailures` at time 3 in an interval of 10, with step 1e-09 and solver text "no details", today's message ends with "(step size 1e-09) (CVODE: no details)". Given 42 steps, 2 error test failures, 17 convergence failures and 390 evaluations, it then continues with "; work so far: 42 steps, 2 error test failures, 17 Newton convergence failures, 390 derivative evaluations". The 17 against the 2 shows that the Newton iteration was the trouble well before the end.

There are two cases in which nothing is appended. If `rhs_evaluations` is 0, the solver never got as far as evaluating the model, probably because its setup failed, and a row of zeros would only distract. If the message already fills its buffer, the room left is a single byte for the terminator, so the length comparison fails and the message stays as it was. `Completed` shares its wording with `SolverFailed` and so gets the counts too, which is harmless, since the header says the function is for any outcome but `Completed`.

The mnemonics do not change, so callers that branch on them are unaffected. What still has to be checked is that the integrator fills all the statistics when it fails and not only `steps`. It probably does, since the step count is already quoted on a failure. The opening comment also lists what a message quotes, so it has to mention the counts.

A test should pin the full text for one result of each of the four outcomes, including that `TooMuchWork` states its steps once. It should also check that zero evaluations leave today's message exactly, and that a result whose solver text nearly fills its array yields a terminated message with either every count or none.

@@ -2,13 +2,50 @@
  * Turns an interval integration's outcome into an error mnemonic and a readable message for the
  * caller to raise. Each outcome picks its own mnemonic and wording, quoting the time reached and
  * the interval, and, as the case needs, the step size, the step count or the solver's own message.
+ * Where CVODE gave up while stepping, the message ends with the counts of its work, which tell a
+ * solver that kept failing from one that only had too far to go.
  * A domain exit is worded by the model's describe_domain_exit from the recorded exit.
  */
 #include "step_failure.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace step_failure {
+
+namespace {
+
+// Ends the message in text, a buffer of size bytes, with the counts of the solver's work. The
+// step count is among them only when with_steps is true, for the messages that do not state it
+// themselves. Nothing is added when the right-hand side was never evaluated, since the counts
+// then say nothing, or when the counts do not fit whole: a number cut short would read as a
+// smaller one.
+void append_work(char *text, std::size_t size, const interval_integration::Statistics &work,
+                 bool with_steps)
+{
+    if (work.rhs_evaluations == 0)
+        return;
+    char steps[48] = "";
+    if (with_steps)
+        std::snprintf(steps, sizeof steps, "%ld steps, ", work.steps);
+    // Large enough for the wording with every count at its longest.
+    char counts[256];
+    const int written = std::snprintf(counts, sizeof counts,
+                                      "; work so far: %s%ld error test failures, "
+                                      "%ld Newton convergence failures, "
+                                      "%ld derivative evaluations",
+                                      steps, work.failed_steps, work.convergence_failures,
+                                      work.rhs_evaluations);
+    if (written < 0)
+        return;
+    const std::size_t length = static_cast<std::size_t>(written);
+    const std::size_t used = std::strlen(text);
+    // Strictly less, to leave room for the terminating null that is copied along.
+    if (length < size - used)
+        std::memcpy(text + used, counts, length + 1);
+}
+
+}  // namespace
 
 Failure describe_failure(const interval_integration::Result &r, double interval,
                          const vaporizer_model::DomainLimits &limits)
@@ -39,6 +76,8 @@
                       "CVODE took %ld steps and stopped at t = %g within the interval [0, %g] "
                       "(step size %g); split the interval, or raise MaxStep if it limits the step",
                       r.statistics.steps, r.time, interval, r.step);
+        // Few failures here point to MaxStep or a long interval, many to a hard solution.
+        append_work(text, size, r.statistics, /*with_steps=*/false);
         break;
     case Outcome::TooMuchAccuracy:
         f.mnemonic = "tooMuchAccuracy";
@@ -54,6 +93,7 @@
                       "[0, %g] (step size %g): the solution cannot be followed there to the "
                       "tolerances (CVODE: %s)",
                       r.time, interval, r.step, cvode);
+        append_work(text, size, r.statistics, /*with_steps=*/true);
         break;
     case Outcome::ConvergenceFailures:
         f.mnemonic = "convergenceFailures";
@@ -61,6 +101,7 @@
                       "CVODE's Newton iteration failed to converge repeatedly at t = %g within "
                       "the interval [0, %g] (step size %g) (CVODE: %s)",
                       r.time, interval, r.step, cvode);
+        append_work(text, size, r.statistics, /*with_steps=*/true);
         break;
     case Outcome::OutOfMemory:
         f.mnemonic = "outOfMemory";
@@ -72,6 +113,7 @@
     case Outcome::SolverFailed:
         std::snprintf(text, size, "CVODE failed at t = %g within the interval [0, %g] (CVODE: %s)",
                       r.time, interval, cvode);
+        append_work(text, size, r.statistics, /*with_steps=*/true);
         break;
     }
     return f;
